A dying koala up a tree can only come down on the tile behind it. If that tile is blocked, or if the koala faces a diagonal, every try fails and the death task gives up, so the koala does not die. It should come down on another free side of the tree when the one behind it is taken, without ending up in a neighbouring exhibit. A diagonal facing must not stop it. If it still cannot climb down after the usual tries, it should leave the tree anyway and die on the ground.

The climb is step 51 of the death task. Today `climb_down` turns the koala's direction into one target tile through a switch: direction 0 gives `z + 1` with facing 4, direction 2 gives `x - 1` with facing 6, and so on. If `can_move_to_tile` refuses that tile, the step fails. The next try computes the same tile from the same direction, so retrying only helps when whatever blocks the tile goes away.

The switch also has a `default` branch that fails the step at once. `direction()` returns one of eight compass steps, so 1, 3, 5 and 7 all land there. A koala with such a facing cannot come down however empty the ground around it is. I don't know how often a koala on a tree has a diagonal facing, but the branch turns it into a certain failure.

The failures are counted with `a.task.counter++ > CLIMB_DOWN_TRIES`. If the counter starts at 0, the first four failures compare 0 to 3 against 3 and pass, and the fifth compares 4 and calls `finish_task(0)`. The animal then leaves the death task alive and still on its tree. Probably the task choice picks a death task again soon, but with a permanently blocked tile that only repeats the same five failures. The message, the bookkeeping and the removal all sit behind step 52, so none of them happens.

I want the koala to look at all four sides in each try. The switch cases are really a small table: an offset and a facing for each quarter turn. I put them in `CLIMB_DOWN_SIDES`, indexed by `direction() / 2`, which also gives the diagonals a side by rounding down. `SIDE_TURNS` holds the order 0, 1, 3, 2, so the side behind comes first, then the two beside it, and the front last. An even facing with a free tile behind it therefore gets the tile and facing it gets today.

Take a koala at tile (10, 10) with direction 0, and something standing on (10, 11). Today each try asks for (10, 11), is refused and fails. With the table, the try asks for (10, 11), then for (9, 10), and if that is free and in the same area the koala is placed there with facing 6 and starts `ORDER_KOALA_CLIMB_DOWN_TREE`. With direction 1 and (10, 11) free, today's `default` fails the step, while 1 / 2 gives index 0 and the koala comes down on (10, 11) with facing 4.

Looking at more sides brings a risk that the single side mostly avoided: a tree close to a fence may have a free tile on the far side of it. `can_move_to_tile` may well refuse to cross a fence, but I would rather not depend on that. `area_at` returns the cage id of a cell, so I compare the candidate's area with that of the koala's own tile. I leave the side behind the koala out of this comparison, so that the climb that works today gets no new condition. The area test comes before `can_move_to_tile`, so on the other three sides a tile in another exhibit is never asked about.

All four sides can still be blocked, so the last failure needs a better end than giving up. Raising `CLIMB_DOWN_TRIES` would only delay the same result. Instead, `drop_from_tree` takes the koala off the tree and asks `find_free_tile` for a place, passing a null search so that the unit uses its own. If it finds a tile in the same area, the koala is placed there. Otherwise it stays on the tile it has, because dying in an awkward spot is better than not dying at all.

Both ways off the tree need the same two assignments, `on_tree = 0` and step 52, so `leave_tree` does them for the successful climb and for the last resort. In the last resort I call it before the tile search, so that neither the search nor the placing sees a koala that still counts as being up a tree. The counter is reset to 0 at that point as it is now. Step 52 keeps its own handling of a failed result; I am only changing how the koala gets there.

One weakness remains. `climb_down` places the koala before it issues the order, so if the order itself fails, the next try starts from the new tile and the new facing. That is already so today, and the number of tries limits it. The difference is that the sequence now ends in step 52 rather than in an abandoned task. Undoing the placement would need the old tile to be remembered across the step, which I don't think is worth it here.

Tests should pin down four things. With the tile behind free, the chosen tile and facing match today's for directions 0, 2, 4 and 6. With that tile blocked, the next free side in the order is used, and a free tile in another area is skipped. An odd direction climbs down. With all four sides blocked, the fifth failure from a counter of 0 leaves the task in step 52 with `on_tree` at 0, and a successful step 52 then reaches `die`. The last case should run both with a free tile nearby and without one, checking that the koala's tile stays unchanged in the second run.

@@ -1,6 +1,7 @@
 // The five dying tasks (health, injury, old age, hunger, thirst): one
 // behaviour whose task code picks the message. A koala on a tree climbs
-// down first; the animal plays its death and its zoo removes it.
+// down first, on a free side of the tree, or is set on the ground when it
+// cannot; the animal plays its death and its zoo removes it.
 #include <memory>
 
 #include "game/animals/animal_task_choice.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::int8_t CLIMB_DOWN_TRIES = 3;
+
+// A side of the tree to come down on: the step to its tile and the facing
+// the koala has there.
+struct ClimbDownSide {
+  std::int16_t dx, dz;
+  std::uint8_t facing;
+};
+// The side behind the koala, by its direction in quarter turns.
+constexpr ClimbDownSide CLIMB_DOWN_SIDES[] = {{0, 1, 4}, {-1, 0, 6}, {0, -1, 0}, {1, 0, 2}};
+// Quarter turns from that side, in the order tried: behind, beside, in front.
+constexpr int SIDE_TURNS[] = {0, 1, 3, 2};
 
 // The message of each dying task, task 12 first.
 constexpr int DEATH_MESSAGES[] = {13, 14, 1, 15, 16};
@@ -37,11 +49,10 @@
     std::int32_t& step = a.task.step;
     if (step == 51) {
       if (result) {
-        step = 52;
-        if (UnitKoala* k = a.as_koala()) k->on_tree = 0;
+        leave_tree(a);
       } else if (a.task.counter++ > CLIMB_DOWN_TRIES) {
         a.task.counter = 0;
-        a.finish_task(0);
+        drop_from_tree(a);
       }
     } else if (step == 52) {
       if (result) die(a);
@@ -50,23 +61,37 @@
   }
 
  private:
+  // Behind the koala when that tile is free, else on another free side in
+  // its own area; the step fails when there is none.
   static void climb_down(UnitAnimal& a) {
-    std::int16_t x = a.tile_x, z = a.tile_z;
-    std::uint8_t facing = 0;
-    switch (a.direction()) {
-      case 0: z += 1, facing = 4; break;
-      case 2: x -= 1, facing = 6; break;
-      case 4: z -= 1, facing = 0; break;
-      case 6: x += 1, facing = 2; break;
-      default: a.step_done(0); return;
-    }
-    if (!a.can_move_to_tile(x, z)) {
-      a.step_done(0);
+    const int behind = a.direction() / 2;
+    for (int turn : SIDE_TURNS) {
+      const ClimbDownSide& side = CLIMB_DOWN_SIDES[(behind + turn) % 4];
+      const auto x = static_cast<std::int16_t>(a.tile_x + side.dx);
+      const auto z = static_cast<std::int16_t>(a.tile_z + side.dz);
+      if (turn != 0 && !in_own_area(a, x, z)) continue;
+      if (!a.can_move_to_tile(x, z)) continue;
+      a.set_position(x, z);
+      a.set_direction(side.facing);
+      order(a, "ORDER_KOALA_CLIMB_DOWN_TREE");
       return;
     }
-    a.set_position(x, z);
-    a.set_direction(facing);
-    order(a, "ORDER_KOALA_CLIMB_DOWN_TREE");
+    a.step_done(0);
+  }
+  static bool in_own_area(UnitAnimal& a, std::int16_t x, std::int16_t z) {
+    return area_at(a, x, z) == area_at(a, a.tile_x, a.tile_z);
+  }
+  // Off the tree; the dying step is next.
+  static void leave_tree(UnitAnimal& a) {
+    if (UnitKoala* k = a.as_koala()) k->on_tree = 0;
+    a.task.step = 52;
+  }
+  // The climb failed too often: the koala dies on a free tile of its area,
+  // or on the tile it has when the search finds none there.
+  static void drop_from_tree(UnitAnimal& a) {
+    leave_tree(a);
+    std::int16_t x = a.tile_x, z = a.tile_z;
+    if (a.find_free_tile(x, z, nullptr) && in_own_area(a, x, z)) a.set_position(x, z);
   }
   // The task is not finished: the zoo removes the animal at the end of its
   // update.
